With `debugmode` on, the server itself opens in a terminal window, but MariaDB's first-run installer still runs hidden, so its output can only be read in the log file afterwards. Show the installer in a terminal window too when it runs as the panel's own user, and let the start continue once that window is closed. The output must still reach the log file, and success must still depend on the installer's own result.

Today the lambda in `InitialiseMySqlData` hands `mariadb-install-db` straight to `panel.Os.RunAndWait` and compares the exit code with 0. `debugmode` plays no part there, so the step that makes the data folder stays invisible even when the user has asked to watch the modules. The output goes only to the log file named in the launch options. I want this step to follow the same setting as the module starts, and I leave the installer's arguments as they are.

PostgreSQL's initialisation already has a debug path, which uses `OpenConsole`, waits for the `initdb` process by its path and then looks for a file in the new data folder. I do not want to copy it. `mariadb-install-db` is probably a shell script, in which case the process list would show its interpreter rather than its path. A half-finished installation could also leave plausible files behind. `RunInConsole` fits better because it waits until the window has closed and returns `nullopt` when no window can be shown.

The value `RunInConsole` returns is the terminal program's exit code, though, and not the installer's. The script therefore creates `debuginit.done` in the build folder only when the installer exits with 0. `RunMySqlInstaller` deletes any old mark before the window opens, checks for the file afterwards and deletes it again. Piping the output through `tee -a` shows it in the window and still appends it to the log file. The mark is created inside the braces, before the pipe, so the status of `tee` cannot be mistaken for the installer's.

Take an installer that exits with 0 while `debugmode` is on and a display is available. Under the present lines `RunAndWait` gives 0, the lambda returns true and nothing is shown. Under the new lines the window shows the output, the mark exists once the window is closed, and the result is again true. If the installer exits with 1, the present comparison gives false. The new path finds no mark and also gives false, but the user has been able to read the reason in the window. Closing the window before the installer has finished also leaves no mark, so it counts as a failure. The visible cost is that the start now waits for the user to close the window.

When `launch.runAsUser` is not empty, the installer must run as that user, so it stays hidden and `RunAndWait` decides as before. The same holds when `RunInConsole` returns `nullopt`. In both cases `debuginit.sh` is still written while `debugmode` is on, and a script from an earlier run is deleted first in either mode. Tests should pin down a shown run with the mark and one without it, the fallback to `RunAndWait` on `nullopt`, and that a run for another user never calls `RunInConsole`. With `debugmode` off, a test should see a single `RunAndWait` call and no script.

@@ -171,6 +171,29 @@
         panel.Log("  " + Phrase(panel, "log_cannot_hand", "Cannot hand userdata/{1} to {2}",
                                 {data, user}));
     }
+}
+
+// Runs MariaDB's installer and waits for it; true when it succeeded. With `debugmode` on it runs
+// in a terminal window from debuginit.sh in the build folder, and the start goes on once that
+// window is closed; where no window can be shown, or it must run as another user, it runs hidden.
+// The window's exit code is the terminal program's, so the script leaves a mark only after an
+// installer that succeeded. What the window shows goes to the log file too.
+bool RunMySqlInstaller(Panel& panel, const LaunchOptions& launch) {
+    const std::string script = Join(panel, {launch.workDir, "debuginit.sh"});
+    DeleteFile(script);
+    if (DebugMode(panel)) {
+        const std::string done = Join(panel, {launch.workDir, "debuginit.done"});
+        DeleteFile(done);
+        WriteDebugScript(panel, script, launch.workDir,
+                         {"{ " + CommandLine(launch) + " && : > " + ShellQuote(done) +
+                          "; } 2>&1 | tee -a " + ShellQuote(launch.logFile)});
+        if (launch.runAsUser.empty() && panel.Os.RunInConsole(script, launch.workDir)) {
+            const bool succeeded = FileExists(done);
+            DeleteFile(done);
+            return succeeded;
+        }
+    }
+    return panel.Os.RunAndWait(launch) == 0;
 }
 
 // A fresh MariaDB build has no data folder; the first start makes one, as PostgreSQL's does.
@@ -192,15 +215,15 @@
         fs::create_directories(temp, ec);
         if (!user.empty())
             HandOverInUserdata(panel, driver + ".installing", user, HandOverDepth::Self);
-        return panel.Os.RunAndWait(
-                   {installer,
+        return RunMySqlInstaller(
+            panel, {installer,
                     {"--defaults-file=" + Join(panel, {build, "my.ini"}), "--basedir=" + build,
                      "--datadir=" + temp, "--auth-root-authentication-method=socket",
                      "--auth-root-socket-user=" + SystemUserName(panel, user), "--skip-test-db",
                      "--skip-name-resolve"},
                     build,
                     log,
-                    user}) == 0;
+                    user});
     });
 }
 
